The WordCutter check against getword feeds its pieces straight out of the complete text, so the earlier letters and the bytes past a piece's end are always there. A cutter that kept pointers into a piece already handed over, or read beyond the current one, could pass, yet a stream's buffer is overwritten between pieces. Make the check feed pieces the way a stream does. It should also compare the words forEach gives, check what a padded word promises, and cover a text whose end is announced by an empty last piece. Existing checks stay.

The fault is in how cutterWithPlaces feeds the cutter. Its feed lambda passes bytes.data() + at, so every piece is a window onto one string that stays alive and unchanged for the whole call. The cutter is meant for text that arrives a stream's buffer at a time, where the previous piece is gone once the next one arrives. The helper therefore gives the cutter a kinder world than the one it has to work in.

Take the text "abcdef" with a piece size of 4. The first piece is "abcd", which ends inside the word, so next says kMore and the helper feeds "ef". A faulty cutter that remembered only the address of the "a" would find "abcdef" at that address today, because the six letters are contiguous in bytes, and the result "abcdef@6" would look right. If the second piece is written over the first and the rest of the buffer holds capital Q, six letters from that address read "efQQQQ", and the comparison with getword fails. A cutter that copies the open word still gives "abcdef@6".

The second weakness has the same cause. Behind the first piece "abcd" lie "e" and "f", the letters that really follow in the text. A read past the piece's end therefore meets plausible bytes, and a wrong decision based on them may still agree with the text. I put 16 capitals behind the largest piece and refill the whole buffer before each copy. A stray read then meets a letter that lengthens the word and also sets upper. Sixteen matches the step size that the comment on the comparison test already mentions.

I considered allocating a fresh string for each piece. That would let a memory checker catch stale pointers, but an ordinary build might still find the old letters in the freed storage. It would also leave the cutter holding pointers into released memory while it takes the next piece. One buffer sized for the largest piece has neither problem: its size never changes, so its address does not move. Refilling it before the copy matters when the last piece is short, because old letters would otherwise survive beyond it.

The helper also drives the cutter through next alone. WordCutter has a second way to deliver words, forEach, which runs its own loop and handles an open word separately. It is probably what the faster scanning code uses, though I have not confirmed that. I want it held to the same comparison, so the helper takes a flag that selects it. The per-word checks become a lambda that either path calls, so both paths face identical expectations and the checks are not written twice.

The outer loop barely changes in meaning. forEach hands words to the lambda and returns only at a TAG, at the end of a piece or at the end of the text, so the kMore and kTag branches serve both paths. The place recorded for a TAG is still at + cutter.used(), because forEach stores its position before it returns. With next, the remaining case is a word, which goes to the same lambda.

CutWord also carries a padded flag, which the helper ignores at present. It promises that the letters lie in the text with 8 more bytes of it behind them, and a caller that trusts it may load past the word. Once pieces have their own buffer I can state this exactly: a padded word's letters are at held.data() + (w.start - at), and w.start + w.length + 8 is at most fed. I check only this direction. An unset flag makes no promise, so I do not demand that it be set whenever there is room.

One more situation cannot arise in the helper for a text with any bytes in it: feed marks a piece as last when it reaches bytes.size(), so the end always comes together with the final bytes. A stream may learn of its end only afterwards and then pass an empty last piece. A short test of its own shows this best. It feeds "ab cd" as not last and expects "ab" and then kMore. After an empty last piece it expects "cd" from 3 to 5, and then kEnd. Making the helper announce every end late would lose the present case, where the last piece has bytes.

In the comparison test, the whole-text call becomes piece size 0 in the same list as the other sizes, so the two delivery paths need only one inner loop. The sizes tried today all remain. The number of cutter runs doubles, which I accept because the larger texts already get only a few piece sizes. The failure text names the piece size and the path, so a mismatch on one path can be told from a fault shared by both.

The comments need to follow. The one above the helper has to explain why the buffer is overwritten and what the capitals are for, since both would otherwise look arbitrary. The one above the comparison has to mention both paths. No expected word or offset in the existing comparison changes, because getword still supplies them.

@@ -121,30 +121,26 @@
 }
 
 // The same from WordCutter, the text fed in pieces of `piece` bytes (0: the
-// whole text at once). Each word must also lie where the cutter says: its
-// letters are the text's at its start, its run of letters is [start, end)
-// and no longer, and `upper` tells a capital in that run.
-std::vector<std::string> cutterWithPlaces(const std::string& bytes, size_t piece) {
+// whole text at once), the words taken from next or, with `each`, from
+// forEach. As in a stream's buffer, a piece overwrites the one before it;
+// capitals stand behind it, so that a byte read past its end shows. Each
+// word must also lie where the cutter says: its letters are the text's at
+// its start, its run of letters is [start, end) and no longer, and `upper`
+// tells a capital in that run.
+std::vector<std::string> cutterWithPlaces(const std::string& bytes, size_t piece, bool each) {
   std::vector<std::string> got;
   WordCutter cutter;
   size_t at = 0, fed = 0;  // the current piece
+  std::string held((piece == 0 ? bytes.size() : std::min(piece, bytes.size())) + 16, 'Q');  // its bytes
   auto feed = [&] {
     at = fed;
     const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    cutter.feed(bytes.data() + at, n, at + n == bytes.size());
+    std::fill(held.begin(), held.end(), 'Q');
+    bytes.copy(held.data(), n, at);
+    cutter.feed(held.data(), n, at + n == bytes.size());
     fed = at + n;
   };
-  feed();
-  CutWord w;
-  for (int r; (r = cutter.next(&w)) != WordCutter::kEnd;) {
-    if (r == WordCutter::kMore) {
-      feed();
-      continue;
-    }
-    if (r == WordCutter::kTag) {
-      got.push_back("<TAG>@" + std::to_string(at + cutter.used()));
-      continue;
-    }
+  const auto take = [&](const CutWord& w) {
     const std::string word(w.letters, w.length);
     got.push_back(word + "@" + std::to_string(w.end));
     const auto letter = [&](uint64_t i) { return i < bytes.size() && isLetter(static_cast<unsigned char>(bytes[i])); };
@@ -153,6 +149,10 @@
     EXPECT_TRUE(w.start == 0 || !letter(w.start - 1)) << w.start;
     EXPECT_FALSE(letter(w.end)) << w.end;
     for (uint64_t i = w.start; i < w.end; i++) EXPECT_TRUE(letter(i)) << i;
+    if (w.padded) {  // in the piece, 8 more bytes of it behind the letters
+      EXPECT_TRUE(w.letters == held.data() + (w.start - at)) << w.start;
+      EXPECT_LE(w.start + w.length + 8, fed) << w.start;
+    }
     const std::string run = bytes.substr(w.start, w.end - w.start);
     EXPECT_EQ(w.upper, std::any_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     EXPECT_EQ(w.lowered(), [&] {
@@ -160,6 +160,16 @@
       strtolow(l.data());
       return l;
     }());
+  };
+  feed();
+  CutWord w;
+  for (int r; (r = each ? cutter.forEach(take) : cutter.next(&w)) != WordCutter::kEnd;) {
+    if (r == WordCutter::kMore)
+      feed();
+    else if (r == WordCutter::kTag)
+      got.push_back("<TAG>@" + std::to_string(at + cutter.used()));
+    else
+      take(w);
   }
   return got;
 }
@@ -172,7 +182,23 @@
     EXPECT_EQ(keptLetters(c.run), c.kept) << c.run;
 }
 
-// The cutter against getword on awkward texts and on real files, whole and
+// A stream may tell its end only after its last byte, by an empty piece.
+TEST(WordCutter, AnEmptyLastPieceEndsTheOpenWord) {
+  WordCutter cutter;
+  CutWord w;
+  cutter.feed("ab cd", 5, false);
+  ASSERT_EQ(cutter.next(&w), WordCutter::kWord);
+  EXPECT_EQ(w.word(), "ab");
+  EXPECT_EQ(cutter.next(&w), WordCutter::kMore);
+  cutter.feed("", 0, true);
+  ASSERT_EQ(cutter.next(&w), WordCutter::kWord);
+  EXPECT_EQ(w.word(), "cd");
+  EXPECT_EQ(w.start, 3u);
+  EXPECT_EQ(w.end, 5u);
+  EXPECT_EQ(cutter.next(&w), WordCutter::kEnd);
+}
+
+// The cutter, by next and by forEach, against getword on awkward texts and on real files, whole and
 // in pieces of every size that puts a piece's end inside a word, before
 // and after the cut, on a TAG, or at the 16-byte steps.
 TEST(WordCutter, CutsAsGetwordDoes) {
@@ -201,11 +227,13 @@
   for (const std::string& t : texts) {
     const std::vector<std::string> want = getwordWithPlaces(t);
     const std::string what = hex(t.substr(0, 40));
-    EXPECT_EQ(cutterWithPlaces(t, 0), want) << what;
-    std::vector<size_t> pieces = {1, 4093, 65536};
+    std::vector<size_t> pieces = {0, 1, 4093, 65536};
     if (t.size() < 30000)
       for (size_t piece = 2; piece <= std::min<size_t>(t.size(), 210); piece += piece < 20 ? 1 : 37) pieces.push_back(piece);
-    for (size_t piece : pieces) EXPECT_EQ(cutterWithPlaces(t, piece), want) << what << " in pieces of " << piece;
+    for (size_t piece : pieces)
+      for (bool each : {false, true})
+        EXPECT_EQ(cutterWithPlaces(t, piece, each), want)
+            << what << " in pieces of " << piece << (each ? ", by forEach" : ", by next");
   }
 }
 
